The window manager check can reach a wrong verdict when the root's properties change while it is still asking. If one manager replaces another, the window that the root named first may no longer confirm itself, and the check then reports no manager. If _NET_SUPPORTED is rewritten and its next piece is gone, the check reports a manager without _NET_ACTIVE_WINDOW. In both cases the check should carry on with what the root says now, so that callers are not told of a false change. A leftover property must still mean no manager, at the cost of one more question.

The check is a chain of property questions, and the answers arrive later, with other clients free to act in between. The chain first asks which window the root names in _NET_SUPPORTING_WM_CHECK, then whether that window names itself, and then reads _NET_SUPPORTED in pieces. Each step relies on what an earlier answer said, but by the time a later answer comes, the root may say something else. The present code does not take this into account in two places, and in both it turns an outdated answer into a verdict.

The first place is Stage::kOwnCheck. If the named window does not name itself, the code concludes that the root's property is a leftover and calls Decide(XCB_NONE, false). That is right for a manager that died, but wrong for a manager that is being replaced. In that case the root may already name the new manager's window, and only our first answer is old.

Suppose the root answers 0x400001, and the old manager then exits while a new one writes 0x600001 on the root. The question to 0x400001 gets no answer, so NamedWindow returns XCB_NONE, which differs from named_. Today this gives a verdict of no manager, although one is running. If the verdict before named a manager, it now differs, and changed_ is called for a state that does not hold.

The second place is Stage::kSupported. A piece at an offset above 0 is requested only when the previous answer had `more` set, so at that moment there were items at that offset. If the next answer is null, unreadable or empty, the list must have been changed between the two questions. The present code treats a null or unreadable answer like a manager with no usable list, and an empty final piece like the normal end of the search. All of them end in Decide(named_, false).

For example, a list of 20000 atoms gives 16384 in the first piece with `more` set. If the property is then rewritten with 100 atoms, the question at offset 16384 lies beyond the end and gets no answer. The present code decides that _NET_ACTIVE_WINDOW is not supported, even if it is among those 100 atoms.

The owner of this class probably calls Ask when it hears that a root property changed, so the wrong verdict would be corrected later. I still want the chain itself to avoid it. A verdict stays what it was until the new answers came, and an intermediate verdict of no manager breaks the point of that promise. Whoever listens to changed_ would react twice to a replacement that should count as one change.

For the own check, I send the chain back to the root question instead of deciding at once, and I leave named_ set. In Stage::kRootCheck, named_ then tells the two looks apart. It is XCB_NONE at the first look, because Ask clears it, and at the second look it holds the window that failed to confirm itself. If the root still names that window, the property is a leftover and the verdict is XCB_NONE as today. If the root names another window, the chain follows it. In the example above, the second look returns 0x600001, and that window is then asked to confirm itself.

Using named_ in this way means that I need no new member, so the class declaration stays as it is. The extra condition is simply named == named_, which is harmless at the first look because an answer of XCB_NONE is already handled there. The dependency on Ask clearing named_ is easy to break by accident, however, so the comment in Ask has to mention it.

Following a new window also means that the old one is no longer watched. The reselect_ callback expects to be told after the change, so that Watches already gives the new state. I therefore set named_ to the new window first, then call reselect_ for the unconfirmed window, and then for the new one. The new window is still watched before it is asked about, so its end cannot be missed. If the unconfirmed window is also the current check_, Watches keeps answering true for it, and the call does no harm.

For the list, I considered restarting only the search at offset 0. That would pair the window confirmed earlier with a list that a different manager may have written. Calling Ask is safer, because it starts from the root again and confirms whichever window is named there now. Restarting on a failed first piece would be wrong, though: at offset 0, an unreadable list says nothing about a change, and the question would repeat forever. That case keeps its present result, a confirmed manager without _NET_ACTIVE_WINDOW.

One piece can now have four outcomes: the atom is found, the search goes further, the atom is not listed, or the list was rewritten. I put that judgement in a small helper in the anonymous namespace, which takes the answer, the offset and the wanted atom. Stage::kSupported then only maps each outcome to an action. The order of the tests matters: the rewritten case has to come before the unreadable case, and the atom is still looked for before `more` and kSupportedMost are considered, as now.

There are two costs. A leftover property takes one more question before the verdict, so Asking stays true for one more round trip and the previous verdict stands for that long. Also, the chain no longer has a fixed maximum length, since a client that keeps rewriting the root's properties can keep it going. Each additional round needs another real change on the root, though, and no answer is waited for, so the program does not stall. The limit of 16 pieces now applies to one pass over the list, and its comment should say so.

Tests should cover a replacement between the root's answer and the window's own, expecting the new window as the verdict and no call of changed_ for an interim XCB_NONE. A leftover naming a dead window should still give XCB_NONE, after exactly one second look at the root. A list of 20000 atoms that is cut to 100, including _NET_ACTIVE_WINDOW, between two pieces should end with Ewmh true. Finally, a first piece of the wrong type should still give the confirmed window with Ewmh false, without starting over.

@@ -1,7 +1,10 @@
 /*
  * Runs the check as a chain of property questions, one at a time, each answer going to Answered,
  * which picks the next question by `stage_`: the root's _NET_SUPPORTING_WM_CHECK, then the named
- * window's own, then _NET_SUPPORTED piece by piece. Every path that reaches a verdict goes through
+ * window's own, then _NET_SUPPORTED piece by piece. Root properties that change meanwhile are
+ * followed: when the named window does not confirm itself, the root is looked at again for a newer
+ * name, and a _NET_SUPPORTED found rewritten between two pieces starts the chain over.
+ * Every path that reaches a verdict goes through
  * Decide, which swaps the verdict in, tells `reselect_` of windows no longer watched and calls
  * `changed_` only when the verdict differs. Ask may restart at any moment; AskProperty forgets the
  * question underway first, so a stale answer never reaches Answered.
@@ -18,8 +21,8 @@
 // _NET_SUPPORTED is read in pieces of this many atoms, up to the most a
 // property can sensibly list, until _NET_ACTIVE_WINDOW is found.
 constexpr uint32_t kSupportedPiece = 16384;
-// With pieces of 16384 atoms this allows offsets 0 to 245760, so at most 16 pieces are read before
-// the search gives up.
+// With pieces of 16384 atoms this allows offsets 0 to 245760, so one pass over the list reads at
+// most 16 pieces before the search gives up.
 constexpr uint32_t kSupportedMost = 1 << 18;
 
 // The window a one-item window property names, XCB_NONE for anything else
@@ -31,6 +34,34 @@
         !items.empty())
         return items[0];
     return XCB_NONE;
+}
+
+// What the answer about one piece of _NET_SUPPORTED means for the search.
+enum class Search {
+    kFound,     // the atom is in this piece
+    kFurther,   // not in this piece, but the next one may hold it
+    kNotListed, // the list ends without it, is unreadable or is too long
+    kRewritten, // the list changed since the piece before was answered
+};
+
+// Looks for `wanted` in the piece of _NET_SUPPORTED that was asked for at `offset`.
+Search SearchPiece(const x11_properties::PropertyData* answer, uint32_t offset, xcb_atom_t wanted)
+{
+    std::vector<uint32_t> items;
+    const bool readable =
+        answer && x11_properties::ParseItems32(*answer, XCB_ATOM_ATOM, kSupportedPiece, items);
+    // A later piece is asked for only when the one before said that items follow, so finding none
+    // there means that the property was replaced in between.
+    if (offset > 0 && (!readable || items.empty()))
+        return Search::kRewritten;
+    if (!readable)
+        return Search::kNotListed;
+    if (std::find(items.begin(), items.end(), wanted) != items.end())
+        return Search::kFound;
+    // No more items, or the limit reached, ends the search without the atom.
+    if (!answer->more || offset + kSupportedPiece >= kSupportedMost)
+        return Search::kNotListed;
+    return Search::kFurther;
 }
 
 } // namespace
@@ -45,7 +76,8 @@
 void X11ManagerCheck::Ask()
 {
     // A window named but not yet confirmed is dropped before asking anew, so Watches already
-    // answers false for it when `reselect_` hears of it.
+    // answers false for it when `reselect_` hears of it. Answered relies on this too: with
+    // `named_` empty, it takes the root's answer for a first look, not a second one.
     if (named_ != XCB_NONE) {
         const xcb_window_t dropped = named_;
         named_ = XCB_NONE;
@@ -79,34 +111,42 @@
     switch (stage_) {
     case Stage::kRootCheck: {
         const xcb_window_t named = NamedWindow(answer);
-        // A root that names nothing, or names itself, means no live manager.
-        if (named == XCB_NONE || named == x_.Root())
+        // A root that names nothing, or names itself, means no live manager. So does a root that
+        // at the second look still names the window that did not confirm itself, which `named_`
+        // holds then (it is XCB_NONE at the first look).
+        if (named == XCB_NONE || named == x_.Root() || named == named_)
             return Decide(XCB_NONE, false);
         // Watched before it is asked about: an end after the answer is
-        // heard of.
+        // heard of. A window that it replaces is let go.
+        const xcb_window_t unconfirmed = named_;
         named_ = named;
+        if (unconfirmed != XCB_NONE)
+            reselect_(unconfirmed);
         reselect_(named);
         return AskProperty(named, x_.atoms().net_supporting_wm_check, 1, 0, Stage::kOwnCheck);
     }
     case Stage::kOwnCheck:
-        // The named window must name itself; any other answer, or none, means the root's property
-        // is a leftover.
+        // The named window must name itself. Any other answer, or none, means that the root's
+        // property is a leftover, or that a new manager has replaced it since: the root is looked
+        // at again, and `named_` is kept to compare its answer with.
         if (NamedWindow(answer) != named_)
-            return Decide(XCB_NONE, false);
+            return AskProperty(x_.Root(), x_.atoms().net_supporting_wm_check, 1, 0,
+                               Stage::kRootCheck);
         return AskSupported(0);
-    case Stage::kSupported: {
-        std::vector<uint32_t> items;
-        // An unreadable piece still leaves the manager confirmed, just without _NET_ACTIVE_WINDOW.
-        if (!answer ||
-            !x11_properties::ParseItems32(*answer, XCB_ATOM_ATOM, kSupportedPiece, items))
+    case Stage::kSupported:
+        switch (SearchPiece(answer, offset_, x_.atoms().net_active_window)) {
+        case Search::kFound:
+            return Decide(named_, true);
+        case Search::kFurther:
+            return AskSupported(offset_ + kSupportedPiece);
+        case Search::kNotListed:
+            // The manager is still confirmed, just without _NET_ACTIVE_WINDOW.
             return Decide(named_, false);
-        if (std::find(items.begin(), items.end(), x_.atoms().net_active_window) != items.end())
-            return Decide(named_, true);
-        // No more items, or the limit reached, ends the search without the atom.
-        if (!answer->more || offset_ + kSupportedPiece >= kSupportedMost)
-            return Decide(named_, false);
-        return AskSupported(offset_ + kSupportedPiece);
-    }
+        case Search::kRewritten:
+            // The new list may be another manager's, so the root is asked again whose it is.
+            return Ask();
+        }
+        break;
     case Stage::kIdle:
         break;
     }
